The scheduler's event sink tests say little about the program that travels with a message to the list window. They do not check that the stop and close messages carry none. Of the program's content they check only the description, although the list window needs the program for its file check. How long a program lives once the sink has moved on or gone is barely pinned down, and a lost connection is not exercised. Please cover these points, with and without a list window, so that a broken hand-off fails a test. Production code stays as it is.

The sink turns service events into messages for the list window, and WM_SCHEDULE_ACTIVE brings a shared program along. The contract in the headers is quite precise: a program is set for WM_SCHEDULE_ACTIVE only, the sink keeps it until the next one comes, and the list window keeps it for as long as its file check needs it. The present tests touch that contract only in part, so my aim is to state it in checks that a faulty sink would fail.

The first gap is in the test that sends a mixed series of events. It asserts that `programs[0]` and `programs[1]` are set, and its comment admits that only those two posts are checked for a program. If `OnStopSchedule` passed `active_` along with WM_SCHEDULE_STOPPED, `programs[2]` would hold "Film" and every present check would still pass. With the new checks the same mistake fails, because the programs of the third and fourth posts must be empty.

`RecordingQueue` makes this easy to miss, since it keeps messages and programs in two parallel vectors and the reader has to pair them by index. I replace them with one vector of `Posted`, which holds a message and its program. I could keep both vectors and simply add two checks on `programs[2]` and `programs[3]`, which is shorter. But the subject of these tests is which program belongs to which message, and one record per post says that directly. The recorder is local to this test code, so changing its shape affects no production caller.

In the same test I also compare the first post's program with `first`, the pointer taken from the sink before the second event. Today the first post is only known to have some program. A sink that posted the wrong object there would go unnoticed, because "News" is checked through `first` and not through the post. The existing check that the sink's current program is the one posted last stays, only written against the new recorder.

The second gap is content. `Recording("News")` fills the ID and the description and leaves everything else zero, and the series test reads back only descriptions. A conversion that lost the recording path would look the same as a correct one, since the path is empty in the input as well. I therefore let the helper also set `recpath` to "/recordings", `recfile` to the description followed by ".mpg", and `timelen` to 45. These values differ from the zero defaults, so a dropped field shows up.

With that helper, `Recording("News")` has to arrive as a program whose ID is "SI_News", whose path is "/recordings", whose file is "News.mpg" and whose length is 45. Under the present helper the same call gives an empty path, an empty file name and a length of 0, so checks on those three would prove nothing. `FromBox` is documented to take every field of the record as it is, and I expect the sink to use it, because the class's other public constructor makes a new schedule from settings. I check through the getters rather than comparing with a second `FromBox` result, because that comparison would hide a fault in the conversion itself.

The third point is lifetime, which has two sides. The sink must hold a program until the next one comes, even if nobody else does. I observe this through a `std::weak_ptr`: after the recorded posts are cleared and a stop event has come, "News" must still be alive, and after the "Film" event it must have expired. The expiry check matters as much as the first one, because a sink that collected every program it ever made would satisfy all the present checks.

The other side is the list window's share. A posted program has to stay valid when the sink is destroyed, since the connection owns the sink and ends with the window, while a post may still be waiting in a queue. I destroy the sink in an inner block and then read the description from the recorded post. Once the posts are cleared as well, the program must expire, which shows that nothing else holds on to it. The present series test covers only a program held past the next event, with the sink still alive.

The fourth point is the disconnect event. `OnDisconnected` has an empty default in the events interface and the sink does not override it, so it should post nothing, just like `OnInVokeRemainTime`. I add it to the series between the remaining-time event and the stop event. The count of four posts stays right, but there are now six callbacks, two of which post nothing, and the comment has to say so.

The case without a list window needs sharpening too. Its comment speaks of every callback, yet it calls only three of them and looks at `activeProgram()` once, after the stop and close events. A sink that stored "News" and dropped it on stop would pass, although it should never have kept it. I check right after the recording event and then also send the remaining-time and disconnect events, while the check at the end remains.

The connection test needs only its last check moved to the new recorder: with no service, the posts must be empty. I leave out a successful connection, because the connector would have to return a real `ScheduleProgramClient`, and that needs a bus. I also do not check `wParam` and `lParam` of the posted messages, since nothing in the contract I rely on fixes their values.

For headers, `std::weak_ptr` calls for `<memory>`, and I include `<utility>` alongside it because the recorder uses `std::move`. Each new expectation rests on the documented contract or on behaviour the present checks already imply, such as the sink keeping its program through stop and close. So I expect the suite to pass against the program as it stands, and that has to be confirmed by building and running it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/log/Log.h"
@@ -17,21 +19,29 @@
 namespace quorvane::scheduler {
 namespace {
 
+// One post to the list window: the message and the program that came with it, if any.
+struct Posted {
+  platform::WindowMessage message;
+  ActiveProgram program;
+};
+
 struct RecordingQueue final : ListWindowQueue {
-  std::vector<platform::WindowMessage> messages;
-  std::vector<ActiveProgram> programs;
+  std::vector<Posted> posts;
   void PostToListWindow(const platform::WindowMessage& message, ActiveProgram program) override {
-    messages.push_back(message);
-    programs.push_back(std::move(program));
+    posts.push_back({message, std::move(program)});
   }
 };
 
 // Builds a program box whose ID is "SI_" followed by the description, so "News" gets the ID
-// "SI_News"; every other field stays zero from the value-initialisation.
+// "SI_News" and the file "News.mpg". Folder and length are the same for every box; the remaining
+// fields stay zero from the value-initialisation.
 wire::SCHEDULE_PROGRAM_BOX Recording(const std::string& description) {
   wire::SCHEDULE_PROGRAM_BOX box{};
   wire::SetText(box.ID, "SI_" + description);
   wire::SetText(box.description, description);
+  wire::SetText(box.recpath, "/recordings");
+  wire::SetText(box.recfile, description + ".mpg");
+  box.timelen = 45;
   return box;
 }
 
@@ -44,23 +54,28 @@
   const ActiveProgram first = sink.activeProgram();
   sink.OnActiveSchedule2(Recording("Film"));
   sink.OnInVokeRemainTime(1, 30);  // not the scheduler's business
+  sink.OnDisconnected();           // nor is this
   sink.OnStopSchedule();
   sink.OnInvokeCloseAP();
 
-  // Five callbacks give four messages, because the remaining-time callback posts nothing.
-  ASSERT_EQ(queue.messages.size(), 4u);
-  EXPECT_EQ(queue.messages[0].message, WM_SCHEDULE_ACTIVE);
-  EXPECT_EQ(queue.messages[1].message, WM_SCHEDULE_ACTIVE);
-  EXPECT_EQ(queue.messages[2].message, WM_SCHEDULE_STOPPED);
-  EXPECT_EQ(queue.messages[3].message, platform::kCloseMessage);
-  // Only the two active-schedule posts are checked for a program.
-  ASSERT_TRUE(queue.programs[0] && queue.programs[1]);
-  EXPECT_EQ(queue.programs[1]->GetDescription(), "Film");
+  // Six callbacks give four posts, because the remaining-time and the disconnect callbacks post
+  // nothing.
+  ASSERT_EQ(queue.posts.size(), 4u);
+  EXPECT_EQ(queue.posts[0].message.message, WM_SCHEDULE_ACTIVE);
+  EXPECT_EQ(queue.posts[1].message.message, WM_SCHEDULE_ACTIVE);
+  EXPECT_EQ(queue.posts[2].message.message, WM_SCHEDULE_STOPPED);
+  EXPECT_EQ(queue.posts[3].message.message, platform::kCloseMessage);
+  // A program travels with the two active-schedule posts and with neither of the others.
+  ASSERT_TRUE(queue.posts[0].program && queue.posts[1].program);
+  EXPECT_FALSE(queue.posts[2].program);
+  EXPECT_FALSE(queue.posts[3].program);
+  EXPECT_EQ(queue.posts[0].program, first);
+  EXPECT_EQ(queue.posts[1].program->GetDescription(), "Film");
   // The first program stays alive for whoever still holds it after the
   // sink has moved on to the next.
   EXPECT_EQ(first->GetDescription(), "News");
   // The sink's current program is the one it posted last.
-  EXPECT_EQ(sink.activeProgram(), queue.programs[1]);
+  EXPECT_EQ(sink.activeProgram(), queue.posts[1].program);
 }
 
 // With no queue, every callback is taken without posting, and the sink does not keep the program
@@ -68,9 +83,54 @@
 TEST(ScheduleServEventTest, WithoutAListWindowNothingIsQueued) {
   CScheduleServEvent sink(nullptr);
   sink.OnActiveSchedule2(Recording("News"));
+  // Checked at once, so that a program kept until the stop event would show.
+  EXPECT_FALSE(sink.activeProgram());
+  sink.OnInVokeRemainTime(1, 30);
+  sink.OnDisconnected();
   sink.OnStopSchedule();
   sink.OnInvokeCloseAP();
   EXPECT_FALSE(sink.activeProgram());
+}
+
+// The list window gets the program and not the record, so the record's fields must arrive in it.
+TEST(ScheduleServEventTest, TheProgramHoldsTheRecordOfTheEvent) {
+  RecordingQueue queue;
+  CScheduleServEvent sink(&queue);
+  sink.OnActiveSchedule2(Recording("News"));
+  ASSERT_EQ(queue.posts.size(), 1u);
+  ASSERT_TRUE(queue.posts[0].program);
+  const auto& program = *queue.posts[0].program;
+  EXPECT_EQ(program.GetID(), "SI_News");
+  EXPECT_EQ(program.GetRecPath(), "/recordings");
+  EXPECT_EQ(program.GetRecFile(), "News.mpg");
+  EXPECT_EQ(program.GetTimeLen(), 45);
+}
+
+TEST(ScheduleServEventTest, TheSinkKeepsAProgramUntilTheNextOneComes) {
+  RecordingQueue queue;
+  CScheduleServEvent sink(&queue);
+  sink.OnActiveSchedule2(Recording("News"));
+  const std::weak_ptr<ActiveProgram::element_type> news = sink.activeProgram();
+  queue.posts.clear();  // from here on only the sink holds the program
+  sink.OnStopSchedule();
+  EXPECT_FALSE(news.expired());
+  sink.OnActiveSchedule2(Recording("Film"));
+  EXPECT_TRUE(news.expired());
+}
+
+// A post may still wait for the list window when the sink goes.
+TEST(ScheduleServEventTest, APostedProgramOutlivesTheSink) {
+  RecordingQueue queue;
+  {
+    CScheduleServEvent sink(&queue);
+    sink.OnActiveSchedule2(Recording("News"));
+  }
+  ASSERT_EQ(queue.posts.size(), 1u);
+  ASSERT_TRUE(queue.posts[0].program);
+  EXPECT_EQ(queue.posts[0].program->GetDescription(), "News");
+  const std::weak_ptr<ActiveProgram::element_type> news = queue.posts[0].program;
+  queue.posts.clear();
+  EXPECT_TRUE(news.expired());
 }
 
 TEST(ScheduleServiceConnectionTest, WithoutTheServiceEveryCallIsSkippedAndTheFailureLogged) {
@@ -106,7 +166,7 @@
   EXPECT_TRUE(has("[Entry][InitScheduleServ] "));
   EXPECT_TRUE(has("[Entry][UnInitScheduleServ] "));
   EXPECT_TRUE(has("CoCreateInstance(CLSID_ScheduleProgramCtrl) failed!!"));
-  EXPECT_TRUE(queue.messages.empty());
+  EXPECT_TRUE(queue.posts.empty());
 }
 
 }  // namespace
